The status panel looks flat. The panel and the right border both cast a shadow onto the playfield, but the bamboo frame of the monkey's window, the four counter boxes and their icons are painted straight onto the boards with nothing under them. They should look raised: each should cast a soft shadow to the lower right, and the window frame should shade the top and left of the view behind it. The dark insides of the counter boxes, the rims' colour and the strength and width of the two playfield shadows must stay as they are.

The frame already casts shadows onto the playfield, but only from its edges. The panel's right edge darkens the first 8 px of the playfield, starting at 35% black, and the right border darkens the last 6 px before `kPlayfieldRight`, reaching 30%. On the panel itself, `counter` paints a lighter rim to give the box a raised edge, yet the boards right beside that rim keep their full brightness. The bamboo bars and the icons have the same problem. They are meant to stand out from the wood, and nothing in the picture says that they do.

The missing piece is a way to draw a shadow around a shape. The two playfield shadows are written out as separate cairo gradients, and each one is tied to its own edge. Neither can go round a corner, so neither fits a box or a frame. I need a small drawing function for a raised plate, and a second one for a straight shadow, because the view inside the window also needs straight shadows from the top and the left.

The straight one, `edgeShadow`, takes a rectangle, the side that is darkest and the alpha there. Once it exists, leaving the two handwritten gradients beside it would mean three copies of the same idea, so both playfield shadows go through it. For the panel, the gradient still runs from x 170 to x 178 and from 0.35 to 0. For the right border I start the gradient at x 786 and run it back to x 780, from 0.3 to 0, which is the same ramp described from the other end.

For the raised plates I choose a shift of 2 px right and 3 px down. The panel's own shadow already falls to the right, so light from the upper left agrees with what the picture shows. The shift lives in named constants because the plates and the icons must agree on it. If one of them used a different direction, the eye would notice it sooner than it notices the missing shadow today.

Cairo has no blur, so the softness has to come from something simple. `dropShadow` fills three rounded rectangles on top of each other, grown by 2, 1 and 0 px, each in black at 16%. Where all three overlap, the wood keeps 0.84 cubed of its brightness, which is about 59%. Where only the outermost one reaches, it keeps 84%. A single flat rectangle would be shorter, but its hard edge would look like another board seam. Combining linear and radial gradients for sides and corners would be smoother, but it is far more code for a band 4 or 5 px wide.

The counter rim needs care, because it is filled at alpha 0.8. Any black painted beneath it would show through and dull the rim on some sides more than on others. The window raises a stronger form of the same issue, since its middle is open and the view is already painted there. `dropShadow` therefore clips to the area outside the plate before it paints. The clip path is the plate plus a larger rectangle, filled with the even-odd rule, so the plate becomes a hole.

The clip and the fill rule are both part of cairo's graphics state, so they sit between `cairo_save` and `cairo_restore`. This matters more here than for a colour or a line width, which later code sets again for itself. A leftover clip would silently cut away most of what is painted afterwards. The larger rectangle extends 6 px beyond the plate, and the shadow needs at most 5, namely the 3 px shift down plus 2 px of growth.

Take the score counter, whose y is 213. The box starts at y 210 and is 20 px high, so the rim covers x 36.5 to 134.5 and y 208.5 to 231.5. Today the pixel at x 90, y 232 shows plain board, because the rim ends at 231.5. With the shadow, the innermost layer covers y 211.5 to 234.5, so that pixel lies under all three layers and drops to about 59% of its board brightness.

The same counter also shows where the shadow stops. The outermost layer covers x 36.5 to 138.5 and y 209.5 to 236.5. Its left side coincides with the rim's left side and its top lies 1 px below the rim's top, so nothing appears on the left or above. The label's baseline is at y 205, which keeps the lettering clear of the shadow. The box's own dark fill is opaque and lies wholly inside the hole, so the background under the digits does not change.

For the window, the bars are 6 px thick around an opening from (51, 98) to (131, 175), so the outer frame runs from (45, 92) to (137, 181). Its shadow reaches x 141 and y 186. I can draw it after the view and just before the bars, because the hole protects everything inside the frame. That order also lets me use `bw` where it is already defined, instead of moving it to the top of the function.

The view itself gets two straight shadows: 7 px along the top at 35% and 5 px along the left at 25%. They suggest that the sky and hills lie some way behind the bamboo. I keep them to those two sides because the light comes from the upper left, and a shadow on all four would read as a dark outline. They are black at a fixed alpha, so they suit whatever sky and hill colours an island passes in.

The icons are stars, hearts and similar outlines, so a rounded rectangle would not fit them. The shape functions take a centre and a radius and leave a path behind, which means I can call the chosen one twice. The first call is shifted by the common offset and filled in translucent black. The second is the icon as it is drawn now. The shadow uses radius 9.25 instead of 8.5, because the 1.5 px outline extends 0.75 px beyond the shape and would otherwise hide part of it. With the icon at x 23, a point one radius to the right of its centre puts the shadow's edge at x 34.25, short of the rim at 36.5.

I considered passing a shadow strength through `WindowView`, but the frame is meant to be the same on every island except for the view in the window. An option that no island needs would only make that less certain. The signatures of `drawIslandFrame` and `bambooRod` stay as they are, and I also leave the shadow out of `bambooRod`. The panel doors draw their poles with it and should not gain shadows from a change to the island panel.

A test should draw the frame onto a canvas and compare a few pixels. The boards just below and just right of a counter box should be darker than the same board further away, while the inside of the box should still be 0x24130A below its top strip. A pixel well to the right of x 178 in the playfield should be untouched, and one on the right border should still show the bamboo, which also proves that the clip is gone after the counters. The finished island pictures will differ on the panel, so any check that compares them exactly still has to be looked at.

@@ -25,6 +25,16 @@
 // The inset box reaches 3 px above the counter's y and 4 px below the bottom of its
 // kCounterHeight.
 constexpr int kBoxAbove = 3, kBoxBelow = 4;
+
+// The light falls from the upper left, so raised parts of the panel throw their shadow this far
+// to the right and down.
+constexpr double kShadowRight = 2, kShadowDown = 3;
+// A soft shadow is this many layers of thin black, each 1 px larger on every side than the next.
+// Where all of them overlap the boards keep about 59% of their brightness.
+constexpr int kShadowLayers = 3;
+constexpr double kShadowLayerAlpha = 0.16;
+// The icons are too small for a soft edge and get a single layer.
+constexpr double kIconShadowAlpha = 0.35;
 
 void panelBoards(cairo_t *cr) {
     // A fixed seed keeps the board tones and grain the same on every run.
@@ -42,6 +52,55 @@
     }
 }
 
+// The side on which a straight shadow is darkest, next to the edge that casts it.
+enum ShadowSide { SHADOW_FROM_LEFT, SHADOW_FROM_RIGHT, SHADOW_FROM_TOP };
+
+// A straight shadow over the given rectangle: black at `alpha` along the side `from`, fading to
+// nothing at the opposite side.
+void edgeShadow(cairo_t *cr, double x, double y, double w, double h, ShadowSide from, double alpha) {
+    // The gradient runs from (x0, y0), the dark side, to (x1, y1), the clear one.
+    double x0 = x, y0 = y, x1 = x, y1 = y;
+    switch (from) {
+    case SHADOW_FROM_LEFT:
+        x1 = x + w;
+        break;
+    case SHADOW_FROM_RIGHT:
+        x0 = x + w;
+        break;
+    case SHADOW_FROM_TOP:
+        y1 = y + h;
+        break;
+    }
+    cairo_pattern_t *p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, p);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The soft shadow around a raised plate. The rectangle and corner radius are the plate's own.
+void dropShadow(cairo_t *cr, double x, double y, double w, double h, double radius) {
+    cairo_save(cr);
+    // Only the surroundings of the plate are painted: a counter's rim is translucent and the
+    // monkey's window is open in the middle, so black inside the plate would show. With the
+    // even-odd rule the plate is a hole in the larger rectangle.
+    const double reach = std::max(kShadowRight, kShadowDown) + kShadowLayers;
+    forge::roundedRect(cr, x, y, w, h, radius);
+    cairo_rectangle(cr, x - reach, y - reach, w + 2 * reach, h + 2 * reach);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    setColour(cr, 0x000000, kShadowLayerAlpha);
+    for (int grow = kShadowLayers - 1; grow >= 0; --grow) {
+        forge::roundedRect(cr, x + kShadowRight - grow, y + kShadowDown - grow, w + 2 * grow, h + 2 * grow,
+                           radius + grow);
+        cairo_fill(cr);
+    }
+    // This also lifts the clip and puts the fill rule back.
+    cairo_restore(cr);
+}
+
 // A raised carved border around the panel, nailed at the corners.
 void panelBorder(cairo_t *cr) {
     // The inset from the panel edges is 7 px. The 0.75 offset is half the 1.5 line width, which
@@ -56,13 +115,7 @@
     cairo_rectangle(cr, t + 2, t + 2, kPanelRight - 2 * t - 4, kWheelTop - 2 * t - 4);
     cairo_stroke(cr);
     // The panel's right edge casts a shadow onto the playfield.
-    cairo_pattern_t *p = cairo_pattern_create_linear(kPanelRight, 0, kPanelRight + 8, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, p);
-    cairo_rectangle(cr, kPanelRight, 0, 8, kWheelTop);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    edgeShadow(cr, kPanelRight, 0, 8, kWheelTop, SHADOW_FROM_LEFT, 0.35);
     fillRect(cr, kPanelRight - 3, 0, 3, kWheelTop, 0x2A160A);
     // The nails sit 14 px in from the left and top and 15 px in from the right and bottom.
     const double nails[][2] = {{14, 14}, {kPanelRight - 15, 14}, {14, kWheelTop - 15}, {kPanelRight - 15, kWheelTop - 15}};
@@ -98,9 +151,14 @@
     setColour(cr, view.sand);
     cairo_rectangle(cr, l, b - 9, r - l, 9);
     cairo_fill(cr);
+    // The frame stands in front of the view and shades it along the top and the left.
+    edgeShadow(cr, l, t, r - l, 7, SHADOW_FROM_TOP, 0.35);
+    edgeShadow(cr, l, t, 5, b - t, SHADOW_FROM_LEFT, 0.25);
+    const double bw = 6;
+    // The whole frame casts one shadow on the boards. It leaves the view inside untouched.
+    dropShadow(cr, l - bw, t - bw, r - l + 2 * bw, b - t + 2 * bw, 1);
     // The bamboo bars lie outside the window rectangle, 6 px thick. The top and bottom bars span
     // the width plus both side bars, and bars 2 and 3 are the vertical sides.
-    const double bw = 6;
     const double bars[][4] = {{l - bw, t - bw, r - l + 2 * bw, bw}, {l - bw, b, r - l + 2 * bw, bw},
                               {l - bw, t - bw, bw, b - t + 2 * bw}, {r, t - bw, bw, b - t + 2 * bw}};
     for (int i = 0; i < 4; ++i)
@@ -172,11 +230,18 @@
     // index picks the shape, and only 0 to 3 exist. drawIslandFrame passes 0 to 3 in the same
     // order as kCounterLabels.
     void (*const shapes[4])(cairo_t *, double, double, double) = {starIcon, heartIcon, hourglassIcon, flagIcon};
-    shapes[index](cr, x, y, 8.5);
+    const double radius = 8.5, outline = 1.5;
+    // The shadow is the same shape moved away from the light. Half the outline lies outside the
+    // icon's path, so the shadow is grown by that much.
+    shapes[index](cr, x + kShadowRight, y + kShadowDown, radius + outline / 2);
+    // This replaces the colour the shape function has set.
+    setColour(cr, 0x000000, kIconShadowAlpha);
+    cairo_fill(cr);
+    shapes[index](cr, x, y, radius);
     // fill_preserve keeps the path, so the outline strokes the same shape.
     cairo_fill_preserve(cr);
     setColour(cr, kLetterOutline);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
@@ -189,8 +254,11 @@
     // The box height is kCounterHeight plus 7 px of margin.
     const double top = y - kBoxAbove, h = kCounterHeight + kBoxAbove + kBoxBelow;
     // A lighter rim, 1.5 px larger on every side, is drawn under the dark box to give it a raised
-    // edge.
-    forge::roundedRect(cr, kBoxLeft - 1.5, top - 1.5, kBoxRight - kBoxLeft + 3, h + 3, 5);
+    // edge. The rim is the outermost part, so it casts the shadow.
+    const double rimLeft = kBoxLeft - 1.5, rimTop = top - 1.5;
+    const double rimWidth = kBoxRight - kBoxLeft + 3, rimHeight = h + 3;
+    dropShadow(cr, rimLeft, rimTop, rimWidth, rimHeight, 5);
+    forge::roundedRect(cr, rimLeft, rimTop, rimWidth, rimHeight, 5);
     setColour(cr, 0xC89160, 0.8);
     cairo_fill(cr);
     forge::roundedRect(cr, kBoxLeft, top, kBoxRight - kBoxLeft, h, 4);
@@ -249,13 +317,7 @@
     bambooRod(cr, kPlayfieldRight + 1, 0, kScreenWidth - kPlayfieldRight - 1, kWheelTop, kBamboo, true);
     // This shadow darkens the playfield side, going from clear to 30% over the 6 px before
     // kPlayfieldRight.
-    cairo_pattern_t *p = cairo_pattern_create_linear(kPlayfieldRight - 6, 0, kPlayfieldRight, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.3);
-    cairo_set_source(cr, p);
-    cairo_rectangle(cr, kPlayfieldRight - 6, 0, 6, kWheelTop);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    edgeShadow(cr, kPlayfieldRight - 6, 0, 6, kWheelTop, SHADOW_FROM_RIGHT, 0.3);
 }
 
 } // namespace
